Doubling the weft colours of a fabric snapshot does nothing when the weft uses colour 24, even if only one or two other colours are in use. The user asks for doubled weft colours and silently gets the old pattern. Such a weft should be doubled when it has at most 12 colours besides 24. Those colours should get second numbers that have no threads yet, with colour, yarn, pattern text and colour count following. Threads of colour 24 should keep their number. Wefts that are doubled today must come out as they do now.

doubleSnapshotWeftColors takes n from usedColors[1] and returns at once when n is above 12. That field is the highest colour number in use plus one, not the number of different colours. For a weft without gaps the two are equal and the test is right, because second numbers are formed as i + n and 12 colours reach 23. For a weft that uses colour 24, n is 25, so the function leaves before it looks at a single thread.

Gaps below colour 24 do not get closed beforehand either. storePatternInSnapshot returns before the renumbering when the slot is 1 and colorThreadCounts[24] is above zero. A weft with colours 0 and 24 therefore keeps usedColors at 25 while its colorCount is 2. The store step declines to renumber it, and the doubling step then rejects it for not being compact.

The refusal to renumber looks deliberate. Colour 24 of the weft is code 49 in a pattern record, and the record has a specialPicks flag for picks of that code. The number thus carries a meaning that an ordinary colour does not have, and moving it could turn a special pick into a plain one. I take from this that doubling must not give colour 24 a second number and must not move it.

One way would be to let storePatternInSnapshot close the gaps around colour 24. Its declared contract excludes exactly that weft from compaction, and callers use it when they load blanket entries, so I leave that behaviour alone. It would not be enough anyway, since usedColors would still be 25 with colour 24 in place. The only thing I change there is that the literal 24 becomes a named constant with a comment on why the weft is skipped.

Another way would be to keep the i + n rule and take n from the highest colour below 24. That works for colours 0, 1 and 24, but it fails for 0, 13 and 24, where n would be 14 and 13 + 14 is outside the side. Since these wefts keep their gaps, such patterns can occur. Choosing second numbers from those without threads handles both patterns, and it gives the same result as i + n when the lower colours have no gaps.

So a helper, secondWeftNumbers, decides the second number of each colour and returns an empty vector when the weft cannot be doubled. When usedColors[1] is at most 12 it fills in i + n, exactly as now. Otherwise it counts the threads per number and goes on only if colour 24 has threads. It then walks the colours below 24 in ascending order and hands each one the next number without threads.

The limit of 12 holds for both cases. Below colour 24 there are 24 numbers, so m colours in use leave 24 - m free, and m second numbers fit exactly when m is at most 12. That also bounds the search for a free number, which cannot run past 23 once the count has been checked. I derive the constant from the number 24 so that this relation is stated in the code. A weft whose only colour is 24 has nothing to double and is left untouched, as today.

Take the sequence 0 0 24 0 24, with usedColors 25 and colorCount 2. The present lines return and change nothing. With the new lines colour 0 gets number 1, the sequence becomes 0 1 24 0 24, and colour and yarn 25 are copied to 26. colorCount becomes 3 and usedColors stays 25. With 0 2 0 2 24, the lowest free numbers are 1 and 3, so the result is 0 2 1 3 24 and colorCount goes from 3 to 5.

For an ordinary weft the result has to be identical. With two colours, 0 1 0 1 0 still becomes 0 1 2 3 0. The present code makes one round over the sequence per colour, while I make one pass with a counter per colour. Each thread is examined once under its old number, so a number that was just written is never counted as an old one. Threads with a number that has no second number are skipped, which matches the old rounds that stopped at n.

The colour and yarn copies follow the same table. In the colour 24 case sources are numbers in use and targets are numbers without threads, so no copy overwrites an entry that a later copy still reads. The entries at those free numbers are lost, but no thread of the sequence refers to them. The present code likewise overwrites whatever stands at 25 + i + n.

The counts need two rules. Without colour 24 both fields are doubled as before. That also keeps the present result for a small weft with a gap, where colorCount is less than n. With colour 24 in use, usedColors must stay 25 because 24 is still the highest number, and doubling it would give 50. colorCount grows by the number of colours that received a second number, so colour 24 is counted once.

The pattern text needs no separate treatment. It is encoded from the finished sequence with kind 0 and then put in lower case, so the new numbers reach the text through the existing call. Code 24 now passes through that call as well. Colours 0 to 24 are lettered A to Y for the warp, so it should come out as y, and a test should confirm this.

Tests should pin down the two sequences above with their counts, and the fact that colour and yarn 49 stay as they were. The boundary deserves two cases: 12 colours plus 24 is doubled and fills 0 to 23, while 13 colours plus 24 leaves the snapshot unchanged. A weft with usedColors 13 and no thread of colour 24 must still be refused, and a weft holding only colour 24 must keep its text. One ordinary doubled weft should be compared in full, as a guard for the behaviour that exists today.

@@ -2,7 +2,9 @@
  * Moves colour patterns from the pattern editor's records into fabric snapshots and edits the weft
  * patterns held there. A slot's keyword text must be in place before it is decoded. Pattern record
  * 14 is shared scratch: decoding and the blanket rebuild both overwrite it. Weft colours start at
- * 25 in the snapshot's colour and yarn tables, but at 0 in a slot's sequence.
+ * 25 in the snapshot's colour and yarn tables, but at 0 in a slot's sequence. Weft colour 24 can
+ * stand for special picks: a weft that uses it is not renumbered, and doubling the weft colours
+ * leaves its threads as they are.
  */
 #include "fabric/snapshot_ops.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colour/colour_tables.h"
 #include "colour/pattern_notation.h"
@@ -17,6 +20,52 @@
 #include "colour/yarns.h"
 #include "fabric/weft_blanket.h"
 #include "weave_editor/xt_types.h"
+
+namespace {
+
+// Colour numbers of one side: 0..24.
+constexpr int kSideColors = 25;
+// Code 49 of a weft record. Its picks can be special picks, so the number itself has a meaning.
+constexpr int kSpecialWeftColor = 24;
+// Two numbers for each of 12 colours fill 0..23, everything below colour 24.
+constexpr int kMaxDoubledColors = kSpecialWeftColor / 2;
+
+// The threads of each colour number in a slot's sequence.
+std::vector<int> countSequenceColors(const std::vector<uint8_t> &sequence) {
+    std::vector<int> threads(size_t(kSideColors), 0);
+    for (const uint8_t b : sequence)
+        if (b < kSideColors) ++threads[b];
+    return threads;
+}
+
+// The second number of each weft colour when the colours are doubled, -1 for a number that gets
+// none. Empty when the weft cannot be doubled.
+std::vector<int> secondWeftNumbers(const FabricSnapshot &p) {
+    std::vector<int> second(size_t(kSideColors), -1);
+    const int n = p.usedColors[1];
+    if (n <= kMaxDoubledColors) {
+        for (int i = 0; i < n; ++i) second[size_t(i)] = i + n;
+        return second;
+    }
+    // Colour 24 alone makes the highest number too large. The colours below it may have gaps, so
+    // their second numbers are those without threads, lowest first: 0, 2 and 24 give 1 and 3.
+    const std::vector<int> threads = countSequenceColors(p.patterns[1].sequence);
+    if (threads[size_t(kSpecialWeftColor)] == 0) return {};
+    int ordinary = 0;
+    for (int i = 0; i < kSpecialWeftColor; ++i)
+        if (threads[size_t(i)] > 0) ++ordinary;
+    if (ordinary == 0 || ordinary > kMaxDoubledColors) return {};
+    // At least as many numbers are free as are needed, so the search ends below colour 24.
+    int next = 0;
+    for (int i = 0; i < kSpecialWeftColor; ++i) {
+        if (threads[size_t(i)] == 0) continue;
+        while (threads[size_t(next)] > 0) ++next;
+        second[size_t(i)] = next++;
+    }
+    return second;
+}
+
+}  // namespace
 
 void storePatternInSnapshot(int slot, const PatternRecord &r, FabricSnapshot *p, int compact) {
     if (!p || slot < 0 || slot >= kSnapshotPatternSlots) return;
@@ -40,7 +89,8 @@
     p->usedColors[slot] = uint8_t(used);
     // Equal counts mean there are no gaps to close.
     if (!compact || p->colorCount[slot] == used || (slot != 0 && slot != 1)) return;
-    if (slot == 1 && r.colorThreadCounts[24] > 0) return;
+    // Colour 24 must keep its number, so a weft that uses it keeps its gaps as well.
+    if (slot == 1 && r.colorThreadCounts[kSpecialWeftColor] > 0) return;
     const int base = slot == 0 ? 0 : 25;
     uint8_t map[25] = {};
     int j = 0;
@@ -120,27 +170,34 @@
 
 void doubleSnapshotWeftColors(FabricSnapshot *p) {
     if (!p) return;
-    const int n = p->usedColors[1];
-    // Doubled numbers must stay below 25, the size of a side: 12 colours reach 23, while 13 would
-    // reach 25.
-    if (n > 12) return;
+    const std::vector<int> second = secondWeftNumbers(*p);
+    if (second.empty()) return;
     std::vector<uint8_t> &seq = p->patterns[1].sequence;
-    for (int i = 0; i < n; ++i) {
-        int seen = 0;
-        // With 2 colours, 0 1 0 1 0 becomes 0 1 2 3 0. New numbers are n or higher, so later
-        // rounds of i do not touch them.
-        for (auto &b : seq)
-            if (b == i && (seen++ & 1)) b = uint8_t(i + n);
+    std::vector<int> seen(size_t(kSideColors), 0);
+    // With 2 colours, 0 1 0 1 0 becomes 0 1 2 3 0; with colours 0 and 24, 0 0 24 24 becomes
+    // 0 1 24 24. Each thread is looked at once, so a new number is not taken for an old one.
+    for (auto &b : seq) {
+        if (b >= kSideColors || second[b] < 0) continue;
+        if (seen[b]++ & 1) b = uint8_t(second[b]);
     }
     // The encoder's text, whatever its length, then lower case.
     std::string text;
     encodePatternText(seq.data(), int(seq.size()), text, 0);
     for (char &c : text) c = char(std::tolower((unsigned char)c));
     p->patterns[1].text = text;
-    for (int i = 0; i < n; ++i) {
-        copyColorEntry(&p->colours[25 + i], &p->colours[25 + i + n]);
-        copyYarn(&p->yarns[25 + i], &p->yarns[25 + i + n]);
-    }
-    p->usedColors[1] = uint8_t(2 * n);
+    int added = 0;
+    for (int i = 0; i < kSideColors; ++i) {
+        const int s = second[size_t(i)];
+        if (s < 0) continue;
+        copyColorEntry(&p->colours[25 + i], &p->colours[25 + s]);
+        copyYarn(&p->yarns[25 + i], &p->yarns[25 + s]);
+        ++added;
+    }
+    if (p->usedColors[1] > kMaxDoubledColors) {
+        // Colour 24 is in use: it stays the highest number and is counted once.
+        p->colorCount[1] = uint8_t(p->colorCount[1] + added);
+        return;
+    }
+    p->usedColors[1] = uint8_t(2 * p->usedColors[1]);
     p->colorCount[1] = uint8_t(2 * p->colorCount[1]);
 }
